bench_nc_dialect can publish figures that mean nothing. It reports a program as written even when the disk fills up part way. It also prints timings and throughput when a reading comes back empty or short, and it exits with 0. Its "entities" total adds bad arcs on top of the data count, so a faulty reading looks fuller than it is. When writing fails, the partial programs stay on disk. The benchmark should fail with exit code 1 and no figures unless both programs are written whole and every reading holds all their lines and arcs, and should clean up its programs after such failures too.

The benchmark's figures are only useful if the files it times are the ones it meant to write and if the readings really take them in. At present neither is checked. WriteProgram returns false only when fopen fails. After that it writes the closing "M30" block, calls std::fclose without looking at its result and returns true, so a full disk goes unnoticed.

The reading side has the same gap. The three counts go into one line on standard error and nothing compares them with anything. OpenWithDialect keeps the previous content when it cannot open a file, and here that content is a fresh, empty CKwNC. Such a run takes almost no time, gives a count of 0, and still leads to a throughput line and exit code 0. Whoever collects standard output would see an excellent result.

Open also blurs the count. It returns GetDataCount() plus GetBadArcCount(), and the result is printed as entities. A bad arc is kept as a straight line to its end point, so it should already be in the data count, and the sum counts it twice. That hides exactly the fault the number should reveal. Subtracting the bad arcs gives the entities that were read as the program wrote them, which is the number worth comparing. For a clean reading both formulas give the same value.

To compare, I need to know how many entities to expect. A part has nine blocks: one rapid move, four lines and four arcs. The writer already tracks its blocks in written, so it can return written / 9 * 8 as the number of lines and arcs, with 0 meaning failure. I prefer this to deriving the number in main from blocks, because the writer finishes whole parts and so overshoots the request. For --quick, blocks is 100000, the loop ends after 11112 parts with written at 100008, and the result is 88896. For the full run the result is 888896.

Take a --quick run in which the disk fills half way through the standard program. Today WriteProgram returns true, the shortened file is timed, and the figures appear under the 100k label with exit code 0. With the new check, std::ferror or the result of std::fclose reports the failure, WriteProgram returns 0, and main prints its existing "cannot write the programs" message and returns 1. Both checks are needed: ferror catches a write that failed earlier, while fclose catches the last buffered bytes failing to reach the disk. The error flag has to be read before the close, and the file has to be closed in either case.

Now suppose the standard reading turned one arc in every part into a bad arc. The data count would still be 88896, with 11112 bad arcs. Today the line says 100008 entities, which is even more than the program contains. The new value is 77784, which is below 88896, so the run stops before the first figure. A reading that could not open its file gives 0 and stops in the same way. The counts line on standard error still comes first, so the reader can see which of the three readings fell short.

I compare with "fewer than" and not with "not equal". The expected number covers only the lines and arcs, and whether a reading also keeps something for the rapid move is the reader's business, not this benchmark's. A lower bound catches empty, cut short and faulty readings without tying the benchmark to that detail. The two writers are still compared exactly, since both go through the same loop and must return the same number.

Cleanup matters more once there are more ways to fail. The files are currently removed only at the end of a successful run, so the write failure branch leaves a partial file behind, on a disk that may already be full. Repeating the removal in each branch would be easy to forget, so I use a small guard per path whose destructor removes the file on each return from main. It uses the std::error_code overload, because a destructor must not throw. The consequence is that a failed removal no longer ends the program with an exception after the figures are out, which I find acceptable for temporary files. The guards also act when fopen itself fails, but the names belong to the benchmark and a successful run overwrites and deletes them anyway.

For a sound run, the names, order and format of the figures on standard output stay as they are, and so does the counts line. A check by hand should cover a --quick run, which should exit with 0 and show at least 88896 for all three counts, and a run in a directory on a nearly full volume, which should exit with 1, print no figures and leave neither program behind. I also state the exit code in the usage comment, because a script that calls the benchmark can now rely on it.

@@ -3,6 +3,8 @@
 // against the machine reading of a program of as many blocks in the machine dialect.
 //
 // Usage: bench_nc_dialect [--quick]   (--quick: the 100 000 block programs only)
+// Exits with 1 and prints no figures when a program cannot be written whole, or when a reading holds
+// fewer lines and arcs than its program has.
 #include "BenchReport.h"
 #include "KwNC.h"
 
@@ -10,17 +12,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRepetitions = 3;
 
-// Parts of rounded rectangles, nine blocks each, as a CAM program of the standard dialect writes
-// them; machine = true writes the same path in the two-digit dialect.
-bool WriteProgram(long blocks, const std::string& path, bool machine) {
+// Removes the file at path, whole or partly written, when main returns; a file that is not there or
+// cannot be removed is passed over.
+struct RemoveAtExit {
+    const std::string& path;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Parts of rounded rectangles, nine blocks each (a rapid move, four lines and four arcs), as a CAM
+// program of the standard dialect writes them; machine = true writes the same path in the two-digit
+// dialect. Returns the number of lines and arcs written, 0 when the file could not be written whole.
+long WriteProgram(long blocks, const std::string& path, bool machine) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return false;
+        return 0;
     std::fprintf(file, machine ? "%%\nG90\n" : "%%\n(BENCH)\nN1 G21 G90 G17\n");
     long written = 0, line = 10;
     for (long part = 0; written < blocks; ++part) {
@@ -46,14 +60,19 @@
         line += 90;
     }
     std::fprintf(file, "M30\n%%\n");
-    std::fclose(file);
-    return true;
+    // A full disk may show only when the last buffered bytes are written, on closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        return 0;
+    return written / 9 * 8; // all blocks but the rapid move of each part
 }
 
+// The entities read as the program wrote them: a bad arc is held as a straight line, so it is in the
+// data count and has to be taken off.
 double Open(const std::string& path, KwNcDialect dialect) {
     CKwNC program;
     program.OpenWithDialect(path.c_str(), dialect);
-    return program.GetDataCount() + program.GetBadArcCount();
+    return program.GetDataCount() - program.GetBadArcCount();
 }
 
 } // namespace
@@ -64,7 +83,9 @@
     const char* label = quick ? "100k" : "1m";
     const std::string standardPath = "bench_nc_dialect_standard.nc",
                       machinePath = "bench_nc_dialect_machine.nc";
-    if (!WriteProgram(blocks, standardPath, false) || !WriteProgram(blocks, machinePath, true)) {
+    const RemoveAtExit removeStandard{standardPath}, removeMachine{machinePath};
+    const long cuts = WriteProgram(blocks, standardPath, false);
+    if (cuts == 0 || WriteProgram(blocks, machinePath, true) != cuts) {
         std::fprintf(stderr, "bench_nc_dialect: cannot write the programs\n");
         return 1;
     }
@@ -78,11 +99,16 @@
         kRepetitions, [&] { return Open(machinePath, kKwNcDialectMachine); }, machineCount);
     std::fprintf(stderr, "bench_nc_dialect: %ld blocks, %.1f MB, entities %.0f %.0f %.0f\n", blocks,
                  megabytes, standardCount, autoCount, machineCount);
+    // The time of a reading that missed part of its program says nothing.
+    const double expected = static_cast<double>(cuts);
+    if (standardCount < expected || autoCount < expected || machineCount < expected) {
+        std::fprintf(stderr, "bench_nc_dialect: a reading holds fewer than the %ld lines and arcs written\n",
+                     cuts);
+        return 1;
+    }
     std::printf("nc_dialect_%s_standard %.4f s\n", label, standard);
     std::printf("nc_dialect_%s_standard_throughput %.1f MB/s\n", label, megabytes / standard);
     std::printf("nc_dialect_%s_auto %.4f s\n", label, automatic);
     std::printf("nc_dialect_%s_standard_vs_machine %.2f x\n", label, standard / machine);
-    std::filesystem::remove(standardPath);
-    std::filesystem::remove(machinePath);
     return 0;
 }
